The chart tests drive the sunburst with the pointer and the arrow keys, but never check zooming with Return or Backspace, the menu key, or a press sent by assistive technology. The chart's functions that take or return an arc's number are not checked directly either, nor are its signals for new arcs and a changed current arc. A user without a pointer could therefore lose navigation unnoticed. Cover these paths: finding, placing and activating arcs by number, numbers surviving a resize or recolouring, keyboard zooming, keyboard menus and accessible presses. Keep the existing checks.

The hover test moves the pointer over a table of points and compares three things at each one: the hovered name, the cursor shape and the number of writes to `HoverState`. It never asks the chart which arc it considers current. The arrow-key loop has the same limit, because it compares only `hovered()` with the expected name. Both prove that the shared hover state is right, not that the chart's own idea of an arc agrees with it.

That matters because `SunburstView` has a second interface next to the pointer's. `arcAt()`, `currentArc()`, `setCurrentArc()`, `arcBounds()`, `activate()` and `openMenu()` all work with an arc's number, and `ArcTree::kNone` stands for the disc. `activate()` is declared as what the keyboard's Enter does. A fault there would hit only people who work without a pointer, which is the kind of fault that goes unnoticed longest.

I could compute the expected number by searching `segments()` for a name, but that would tie the tests to the arc numbers being positions in that list. I prefer to ask the chart: `indexOf()` takes the middle of the named arc and returns `arcAt()` for it. The number stays opaque, and the tests demand only that every function gives it the same meaning. The fixture is the right home for this helper, for `kDisc` and for the list of arc names, since several tests need them.

A helper built on `arcAt()` needs a check that `arcAt()` itself is right, or a consistent mistake could slip through. So one new test takes every arc of the scanned tree, asserts that its number is not `kDisc`, makes it current with `setCurrentArc()` and compares `hovered()` with the name. Two arcs sharing a number would fail there, because one number cannot lead to two names. Points 0.3 of the span to either side of the middle must give the same number.

In the hover loop, one further comparison is enough: after each `move(p)`, `currentArc()` must equal `arcAt(p)`. For the point (2, 2), outside the rings, the present lines expect the name "-", the arrow cursor and 4 writes. With the added comparison, both functions must also agree about that point. For the middle of "big" they must agree on that arc, while the existing expectation of "big", the hand cursor and 5 writes stays as it is.

The arrow-key loop gains the matching comparison. Take a step whose expected name is "b": at present it passes as soon as the hovered node is called "b", even if `currentArc()` still answered `kDisc`. With the new line it passes only if `currentArc()` is the number found at b's middle. For the steps that expect "-", the number must be `kDisc`, so the steps that end on the disc are pinned down too.

The signals need counting rather than mere presence. `currentArcChanged` is declared to follow the hovered node, so in the hover test its count must equal `writes`, which is 6 once the pointer has left. `arcsChanged` says that old numbers have lost their meaning, so its count belongs beside the `layoutCount()` expectations: 1 after the first show, still 1 with another colouring, then 2 and 3 for the new folder and the new scan. An announcement on recolouring would probably make the accessible parts be thrown away for no reason.

The reverse also needs stating: while nothing is announced, a number must stay usable. A separate test notes the numbers of all arcs, makes "deep" current, chooses another colouring and then goes through three window sizes. At each size the recomputed middle of every arc must give its old number, `arcBounds()` of that number must contain the middle, and "deep" must still be current. I use `ColorMode::Change` with the existing `OneColour`, since that mode probably starts no background count of its own.

For `arcBounds()` I check only that the rectangle contains the arc's middle, and for the disc its centre. Exact corners would depend on how gaps and margins are drawn, and containment is what somebody needs who aims at the rectangle. The check runs in the first test and again at every size, because a rectangle kept from an earlier size is the likeliest mistake.

Activation has two directions. On the files "file.bin", "a.bin" and "leaf.bin", and on the disc of the scanned root, `activate()` must cause no `currentChanged`. On "level2" it must cause exactly one. Going up is promised to leave the folder it came from current, so the test climbs from "level2" through "deep" and "big" to the root and checks each time that the hovered node is the folder just left and that it has the current arc. One zoom in and three steps up make 4 changes.

The keyboard test then proves that the keys reach this behaviour. Its table lists a key, the folder shown afterwards and the name at the current arc. From the root with nothing hovered, Return and Backspace leave "-" in place. Up gives "big", Up again gives "a.bin", and Return there changes nothing because it is a file. Down and Return zoom into "big". Its last rows press Return repeatedly to go in and out of "deep". For the final Backspace I check only the folder, since the declared promise about the arc left current concerns the disc's activation.

The chart does not change its own folder when the model does, so a key press alone would leave the old arcs in view. The small `press` lambda therefore passes `model.current()` to `setNode()` after every key, taking the host's part. When the folder is unchanged, that call gives the same node again and should do nothing.

The menu test already knows the right entries for "file.bin", "empty" and "big", so the keyboard cases fit best there, where `one` and `folder` are defined. Each arc's menu is asked for twice, once through a context-menu event with the reason `Keyboard` and once through `openMenu()`, and both must match. The keyboard event carries the position (0, 0), so a chart that looked at the position instead of the current arc would fail. The disc must give no menu either way.

Finally, assistive technology: an offered press action is of little use if pressing does nothing. The new test checks that `part()` gives the same objects as walking the children, then presses "big" and afterwards the disc, and expects the model to follow. I wait with `waitUntil` instead of comparing at once, because an accessible action may legitimately be carried out through the event loop. In the centre-label test, `centerText()` gets two literal expectations, since it is the spoken form of the label that the lines around it check.

@@ -57,6 +57,14 @@
                          std::abs(c.blue() - expected.blue())});
     }
     std::string hovered() const { return test::nameOf(hover.hovered()); }
+    // The number the chart gives the arc of `name`, asked for at its middle.
+    std::size_t indexOf(const std::string& name) { return view.arcAt(arc(name)); }
+
+    // What stands for the disc among the arcs' numbers.
+    static constexpr std::size_t kDisc = ArcTree::kNone;
+    // Every arc of `root`, ring by ring.
+    const std::vector<std::string> names{"big",  "file.bin", "empty",   "a.bin",
+                                         "deep", "level2",   "leaf.bin"};
 
     FileNode root;
     const FileNode start = handTree();
@@ -83,6 +91,8 @@
 
     int writes = 0;
     QObject::connect(&hover, &HoverState::changed, [&] { ++writes; });
+    int arcChanges = 0;
+    QObject::connect(&view, &SunburstView::currentArcChanged, [&] { ++arcChanges; });
     const auto hand = Qt::PointingHandCursor, arrow = Qt::ArrowCursor;
     const auto state = [&] { return std::tuple(hovered(), view.cursor().shape(), writes); };
     using Step = std::tuple<QPointF, std::string, Qt::CursorShape, int>;  // hovered, writes
@@ -96,10 +106,13 @@
                            {arc("big"), "big", hand, 5}}) {
         move(p);
         EXPECT_EQ(state(), std::tuple(name, cursor, count)) << p.x() << "," << p.y();
+        EXPECT_EQ(view.currentArc(), view.arcAt(p)) << p.x() << "," << p.y();
     }
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&view, &leave);
     EXPECT_EQ(state(), std::tuple("-", arrow, 6));
+    EXPECT_EQ(view.currentArc(), kDisc);
+    EXPECT_EQ(arcChanges, writes) << "told once per hovered node";
 
     // Clicks zoom into folders, files and outside do nothing, the disc goes up.
     int changes = 0;
@@ -147,9 +160,12 @@
     modes.offer(ColorMode::Age, nullptr);
     ColorModePicker picker(modes, nullptr);
     ChartLegend legend(modes, nullptr);
+    int announced = 0;  // how often the arcs' old numbers were declared void
+    QObject::connect(&view, &SunburstView::arcsChanged, [&] { ++announced; });
     EXPECT_EQ(view.layoutCount(), 0);
     view.show();
     EXPECT_EQ(view.layoutCount(), 1);
+    EXPECT_EQ(announced, 1);
     const QPointF file = arc("file.bin");
     const QColor standard = Style::color(test::arcOf(view, "file.bin").color);
     EXPECT_TRUE(picker.isHidden()) << "nothing to choose but the standard colours";
@@ -166,6 +182,7 @@
     EXPECT_EQ(modes.current(), ColorMode::Age);
     EXPECT_LE(distance(file, Style::color(red)), 3);
     EXPECT_EQ(view.layoutCount(), 1) << "new colours, the same arcs";
+    EXPECT_EQ(announced, 1) << "the same arcs keep their numbers";
     ASSERT_EQ(legend.entries().size(), 1u);
     EXPECT_EQ(legend.accessibleDescription(), QStringLiteral("alles"));
 
@@ -180,12 +197,18 @@
     move(arc("a.bin"));
     view.setNode(root);
     EXPECT_EQ(view.layoutCount(), 1);
+    EXPECT_EQ(announced, 1);
     view.setNode(childNamed(root, "big"));
     EXPECT_EQ(view.layoutCount(), 2);
+    EXPECT_EQ(announced, 2);
+    // The hovered file has an arc in the new chart too, and that is current.
+    EXPECT_EQ(hovered(), "a.bin");
+    EXPECT_EQ(view.currentArc(), indexOf("a.bin"));
     scratch.file("big/b.bin", 8 * 1024);
     model.rescan();
     test::finishScan(model);
     EXPECT_EQ(view.layoutCount(), 3);
+    EXPECT_EQ(announced, 3);
 }
 
 // The model's own modes: "Dateityp" colours a file's arc in its kind's
@@ -271,6 +294,24 @@
     EXPECT_TRUE(menuAt(disc()).isEmpty());  // nothing hovered: no menu
     EXPECT_EQ(menuAt(arc("file.bin")), one);
     EXPECT_EQ(menuAt(arc("empty")), folder);
+    // The menu key asks for the current arc's menu, wherever its event points;
+    // openMenu() gives the same one for an arc's number.
+    const auto menuByKey = [&](std::size_t index) {
+        view.setCurrentArc(index);
+        return test::menuDuring([&] { test::contextMenu(view, QContextMenuEvent::Keyboard); });
+    };
+    const auto menuByNumber = [&](std::size_t index) {
+        return test::menuDuring([&] { view.openMenu(index); });
+    };
+    const std::vector<std::pair<std::size_t, QStringList>> menus{
+        {kDisc, QStringList()},
+        {indexOf("file.bin"), one},
+        {indexOf("empty"), folder},
+        {indexOf("big"), QStringList{"Hineinzoomen"} + folder}};
+    for (const auto& [index, entries] : menus) {
+        EXPECT_EQ(menuByKey(index), entries) << "arc " << index;
+        EXPECT_EQ(menuByNumber(index), entries) << "arc " << index;
+    }
     scratch.file("big/neu.bin", 4096);
     EXPECT_EQ(menuAt(arc("big"), "Neu einlesen"), QStringList{"Hineinzoomen"} + folder);
     test::settle(model);
@@ -326,7 +367,9 @@
     EXPECT_FALSE(view.centerLabel().upIcon);  // the scanned root has no parent
     view.setNode(bilder);
     EXPECT_EQ(label(), (QStringList{"↑", "Bilder", "1 MB", "2 Dateien"}));
+    EXPECT_EQ(view.centerText(), "Bilder, 1 MB, 2 Dateien");  // the label as one line
     hover.setHovered(childNamed(bilder, "urlaub.jpg"));
+    EXPECT_EQ(view.centerText(), "urlaub.jpg, 250 KB, 25\u00A0% von Bilder");
     EXPECT_EQ(label(), (QStringList{"", "urlaub.jpg", "250 KB", "25\u00A0% von Bilder"}));
     hover.setHovered(test::build(test::folder("x", 0, {test::file(longName, 1)})).child(0));
     const QStringList name = view.centerLabel().name;  // two lines, elided in the middle
@@ -349,6 +392,8 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         test::pressKey(view, steps[i].first);
         EXPECT_EQ(hovered(), steps[i].second) << "step " << i;
+        const std::size_t expected = steps[i].second == "-" ? kDisc : indexOf(steps[i].second);
+        EXPECT_EQ(view.currentArc(), expected) << "step " << i;
     }
     // The keyboard's arc is the hovered one: the centre label tells about it.
     EXPECT_EQ(view.centerLabel().name, QStringList{"c"});
@@ -405,5 +450,168 @@
     EXPECT_EQ(chart->child(1)->text(QAccessible::Name), "b, 750 KB, 75\u00A0%");
 }
 
+// An arc's number, as the keyboard and assistive technology use it, leads to
+// the arc's node and its place, and the pointer's position leads to the number.
+TEST_F(ChartTest, AnArcsNumberLeadsToItsNodeAndItsPlaceAndBack) {
+    view.show();
+    int told = 0, expected = 0;
+    QObject::connect(&view, &SunburstView::currentArcChanged, [&] { ++told; });
+    for (const std::string& name : names) {
+        const QPointF middle = arc(name);
+        const std::size_t index = view.arcAt(middle);
+        ASSERT_NE(index, kDisc) << name;
+        for (double shift : {-0.3, 0.3}) {
+            EXPECT_EQ(view.arcAt(arc(name, shift)), index) << name << " off by " << shift;
+        }
+        EXPECT_TRUE(view.arcBounds(index).contains(middle)) << name;
+
+        view.setCurrentArc(index);
+        EXPECT_EQ(hovered(), name);
+        EXPECT_EQ(view.currentArc(), index) << name;
+        view.setCurrentArc(index);  // no change, nothing to tell
+        EXPECT_EQ(told, ++expected) << name;
+    }
+
+    // The disc, and what lies outside the rings, is no arc.
+    EXPECT_EQ(view.arcAt(disc()), kDisc);
+    EXPECT_EQ(view.arcAt(QPointF(2, 2)), kDisc);
+    EXPECT_TRUE(view.arcBounds(kDisc).contains(disc()));
+    view.setCurrentArc(kDisc);
+    EXPECT_EQ(hovered(), "-");
+    EXPECT_EQ(view.currentArc(), kDisc);
+    EXPECT_EQ(told, ++expected);
+
+    // A hovered node without an arc in this chart.
+    hover.setHovered(childNamed(start, "c"));
+    EXPECT_EQ(hovered(), "c");
+    EXPECT_EQ(view.currentArc(), kDisc);
+    EXPECT_EQ(told, ++expected);
+}
+
+// Another size or other colours move or repaint the arcs, but every number
+// keeps its arc, and the current one stays current.
+TEST_F(ChartTest, ArcNumbersOutliveResizingAndRecolouring) {
+    view.show();
+    std::vector<std::size_t> numbers;
+    for (const std::string& name : names) {
+        numbers.push_back(indexOf(name));
+    }
+    const std::size_t deep = indexOf("deep");
+    view.setCurrentArc(deep);
+
+    const Hsb red{0, 1, 1, 1};
+    ColorModes& modes = model.colorModes();
+    modes.offer(ColorMode::Change, std::make_shared<OneColour>(red));
+    modes.choose(ColorMode::Change);
+    ASSERT_EQ(modes.current(), ColorMode::Change);
+    for (const QSize& size : {QSize(400, 400), QSize(620, 380), QSize(300, 500)}) {
+        view.resize(size);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QPointF middle = arc(names[i]);
+            EXPECT_EQ(view.arcAt(middle), numbers[i]) << names[i] << ", width " << size.width();
+            EXPECT_TRUE(view.arcBounds(numbers[i]).contains(middle))
+                << names[i] << ", width " << size.width();
+        }
+        EXPECT_TRUE(view.arcBounds(kDisc).contains(disc())) << "width " << size.width();
+        EXPECT_EQ(view.currentArc(), deep) << "width " << size.width();
+    }
+    EXPECT_EQ(hovered(), "deep");
+    EXPECT_EQ(view.layoutCount(), 1);
+    view.setCurrentArc(kDisc);  // nothing lightened or dimmed any more
+    EXPECT_LE(distance(arc("deep"), Style::color(red)), 3);
+}
+
+// Activating a folder's arc zooms into it, the disc goes up and leaves the
+// folder it came from current; files and the root's disc do nothing.
+TEST_F(ChartTest, ActivatingAnArcZoomsInAndTheDiscGoesUpLeavingItsFolderCurrent) {
+    view.show();
+    int changes = 0;
+    QObject::connect(&model, &AppModel::currentChanged, [&] { ++changes; });
+    for (const char* name : {"file.bin", "a.bin", "leaf.bin"}) {
+        view.activate(indexOf(name));
+        EXPECT_EQ(changes, 0) << name;
+    }
+    view.activate(kDisc);
+    EXPECT_EQ(changes, 0) << "nothing above the root";
+
+    const FileNode level2 = test::nodeAt(root, "big/deep/level2");
+    view.activate(indexOf("level2"));
+    EXPECT_EQ(model.current(), level2);
+    EXPECT_EQ(changes, 1);
+    for (FileNode left = level2; left != root; left = left.parent()) {
+        view.setNode(left);
+        hover.setHovered(FileNode());
+        view.activate(kDisc);
+        EXPECT_EQ(model.current(), left.parent()) << left.displayName();
+        EXPECT_EQ(hover.hovered(), left) << left.displayName();
+        view.setNode(left.parent());
+        EXPECT_EQ(view.currentArc(), indexOf(left.displayName())) << left.displayName();
+    }
+    EXPECT_EQ(changes, 4);
+}
+
+// The keyboard alone gets through the tree: Return does what a click on the
+// current arc or the disc does, Backspace goes up.
+TEST_F(ChartTest, ReturnAndBackspaceZoomWithoutThePointer) {
+    test::showAndSettle(view);
+    view.setFocus();
+    hover.setHovered(FileNode());
+    const FileNode big = childNamed(root, "big"), deep = childNamed(big, "deep");
+    const auto press = [&](int key) {
+        test::pressKey(view, key);
+        view.setNode(model.current());  // the part of the chart's host
+    };
+    const auto current = [&] { return view.currentArc() == kDisc ? "-" : hovered(); };
+    using Step = std::tuple<int, FileNode, std::string>;  // shown folder, current arc
+    const std::vector<Step> steps{{Qt::Key_Return, root, "-"},  // nothing above the root
+                                  {Qt::Key_Backspace, root, "-"},
+                                  {Qt::Key_Up, root, "big"},
+                                  {Qt::Key_Up, root, "a.bin"},
+                                  {Qt::Key_Return, root, "a.bin"},  // a file
+                                  {Qt::Key_Down, root, "big"},
+                                  {Qt::Key_Return, big, "-"},
+                                  {Qt::Key_Up, big, "a.bin"},
+                                  {Qt::Key_Right, big, "deep"},
+                                  {Qt::Key_Return, deep, "-"},
+                                  {Qt::Key_Return, big, "deep"},  // up by the disc
+                                  {Qt::Key_Return, deep, "-"},    // and straight back
+                                  {Qt::Key_Return, big, "deep"}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [key, shown, name] = steps[i];
+        press(key);
+        EXPECT_EQ(model.current(), shown) << "step " << i;
+        EXPECT_EQ(current(), name) << "step " << i;
+    }
+    press(Qt::Key_Backspace);  // goes up from an arc as well
+    EXPECT_EQ(model.current(), root);
+}
+
+// The accessible parts stand for the chart's arcs by number, and pressing one
+// zooms as a click on its arc does.
+TEST_F(ChartTest, PressingAnAccessiblePartZoomsInAndTheDiscGoesUp) {
+    ChartAccessible::install();
+    test::showAndSettle(view);
+    auto* chart = dynamic_cast<ChartAccessible*>(QAccessible::queryAccessibleInterface(&view));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->view(), &view);
+    ASSERT_EQ(chart->childCount(), 4);  // the disc, then big, file.bin, empty
+    EXPECT_EQ(chart->part(kDisc), chart->child(0));
+    QAccessibleInterface* bigArc = chart->child(1);
+    EXPECT_EQ(chart->part(indexOf("big")), bigArc);
+    ASSERT_EQ(bigArc->childCount(), 2);
+    EXPECT_EQ(chart->part(indexOf("a.bin")), bigArc->child(0));
+    EXPECT_EQ(chart->part(indexOf("deep")), bigArc->child(1));
+
+    const auto press = [](QAccessibleInterface* part) {
+        part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    const FileNode big = childNamed(root, "big");
+    press(bigArc);
+    EXPECT_TRUE(test::waitUntil([&] { return model.current() == big; }));
+    view.setNode(big);
+    press(chart->child(0));
+    EXPECT_TRUE(test::waitUntil([&] { return model.current() == root; }));
+}
+
 }  // namespace
 }  // namespace raumfuchs
